The issuer rule tests spell out the same command lines again and again. The domestic DV with its two dates is written four times, and the foreign hierarchy that makes a DV request is a long quoted shell chain in every case that needs it. The quoting hides what differs between the cases, and when the chain breaks, the test does not say which command failed or why. Each case should state only what is particular to it, and a failed setup should report its cause. The commands under test and the checks on their results must stay as they are.

The tests describe rules of issuing, but much of their text is shell plumbing. The options `--effective 2026-02-01 --expiry 2026-06-01 --out DV` stand in four `dv generate` commands. Two of these commands also choose rights for data groups 3 and 4, and the other two choose none. A reader has to compare the long strings to find that the dates and the output name are the same in all four and that only the rights differ.

The foreign request is worse. Each row of the table in `RequestsMustFitTheTrustPoint` holds a `maker` string that starts with `cvca generate`, closes a quote, splices in `KESTRUM_CLI`, and goes on with `dv request`. The four rows differ in the algorithm, the key size and, in the last row, `--mnemonic CVCATEST`. `NoKeySignsForTheHolderOfARequest` builds the same chain once more by hand, with `--serial 5` in the request.

The chain also reports failures badly. `Shell` appends its redirections to the end of the command it is given, so in `a && b` they apply to `b` alone. The output and the error text of `cvca generate` therefore go to the test program's own streams, and the loop discards the `Result` anyway. If that command fails, the only evidence in the assertion is that `other/OTHER_Req.cvcert` does not exist, next to the `maker` string. The test that uses `--serial 5` checks nothing after the chain, so a broken setup shows first as a failing `dv from-request`.

The alias `using IssuerRules = CliTest;` leaves no place for helpers of this suite. I turn it into a small class derived from `CliTest`, under the same name, so the names of the tests stay the same. The helpers have to be members because `Shell`, `Cli`, `Exists` and `Result` are protected in `CliTest`. I could put them into `CliTest` itself, but the folder `other` and the DV's fixed dates belong to these rules, and that fixture probably serves other suites too.

The first helper, `CliIn`, runs the program in a subfolder. It serves the foreign hierarchy in `other` and also the last test, which writes `cd` and the quoted program path by hand for its `fresh` folder. In that test, each of the four rows names `fresh` as its `folder`, so the column carries no information. I drop the column and pass the folder at the call. The order of the four rows matters, because the link certificate is first refused and then taken once the trust point is imported, so I keep it.

The second helper, `GenerateDv`, takes the rights and returns the `Result`. I return the result rather than assert success inside, because one caller expects a refusal: `--dg3 --no-dg4` has to give status 1 under a CVCA without those rights. With that argument the command is the same as today, `dv generate --dg3 --no-dg4 --effective 2026-02-01 --expiry 2026-06-01 --out DV`. With no argument there are two spaces after `generate`, which the shell treats as one separator, so the program receives the same arguments.

The third helper, `MakeOtherRequest`, takes the options of `cvca generate` and those of `dv request` and runs the two commands separately. Take the second row. Today it yields one line that clears `other`, enters it, runs `cvca generate --algorithm 'ECDSA SHA-384' --key-size 'Brainpool P384R1' --out CVCA` and then runs `dv request --out OTHER`. With the helper, the folder is cleared by one call and each of the two commands gets its own, with the same arguments in the same folder. The program already runs as two processes today, so whatever passes from one to the other is already kept outside the process.

Separate calls let me assert that `cvca generate` ends with status 0 and print its error text if it does not. That demands nothing new of the program, because `&&` already lets `dv request` run only after status 0. For `dv request` itself I keep the present check, that the file exists, and add its error text to the message. I do not assert its exit status, since no present check in the loop establishes it. Each command now also reads from `/dev/null`, where today only the last one in the chain does.

There is a trap in moving assertions into a helper. An `ASSERT_` macro returns only from the function it stands in, so a failed setup would let the test run on, whereas today the `ASSERT_TRUE` in the loop ends the test. I therefore wrap both calls of `MakeOtherRequest` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `GenerateDv` does not need this, because its callers still assert on the returned status themselves.

The messages in the loop print `c.maker` to identify the failing row, and that field goes away. Its replacement, `c.cvcaOptions`, identifies the row just as well, since the four key sizes are all different: `Brainpool P320R1`, `Brainpool P384R1`, `2048` and `Brainpool P256R1`. I considered separate fields for the algorithm and the key size, but the options as typed on the command line are easier to copy when someone wants to reproduce a case, and the helper stays indifferent to which options a row uses.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation on status, error text, files, register entry and state remains with the same expected value. I leave the checks on refusal texts written out in the tests, since they are the subject of the suite and a reader should see them beside the command that provokes them.

@@ -6,20 +6,43 @@
 
 namespace {
 
-using IssuerRules = CliTest;
+class IssuerRules : public CliTest {
+protected:
+    // Runs kestrum-cli in a subfolder, which holds a hierarchy of its own.
+    Result CliIn(const std::string& folder, const std::string& arguments) const
+    {
+        return Shell("cd " + folder + " && '" KESTRUM_CLI "' " + arguments);
+    }
+
+    // A DV from 2026-02-01 to 2026-06-01; rights: options such as --no-dg3.
+    Result GenerateDv(const std::string& rights = "") const
+    {
+        return Cli("dv generate " + rights + " --effective 2026-02-01 --expiry 2026-06-01 --out DV");
+    }
+
+    // Makes OTHER_Req.cvcert, the request of a DV in another hierarchy, in the emptied folder "other".
+    void MakeOtherRequest(const std::string& cvcaOptions, const std::string& requestOptions) const
+    {
+        Shell("rm -rf other && mkdir other");
+        const Result cvca = CliIn("other", "cvca generate " + cvcaOptions + " --out CVCA");
+        ASSERT_EQ(cvca.status, 0) << cvca.err;
+        const Result request = CliIn("other", "dv request " + requestOptions + " --out OTHER");
+        ASSERT_TRUE(Exists("other/OTHER_Req.cvcert")) << request.err;
+    }
+};
 
 // A certificate never grants a right its issuer does not hold.
 TEST_F(IssuerRules, RightsBeyondTheIssuersAreRefused)
 {
     ASSERT_EQ(Cli("cvca generate --no-dg3 --no-dg4 --effective 2026-01-01 --expiry 2028-12-31 --out CVCA").status, 0);
-    Result result = Cli("dv generate --dg3 --no-dg4 --effective 2026-02-01 --expiry 2026-06-01 --out DV");
+    Result result = GenerateDv("--dg3 --no-dg4");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("The right to read data group 3 is not held by the issuer (DECVCATEST1)."),
               std::string::npos)
         << result.err;
     EXPECT_FALSE(Exists("DV.cvcert"));
     EXPECT_FALSE(Exists("DV.pkcs8"));
-    result = Cli("dv generate --no-dg3 --no-dg4 --effective 2026-02-01 --expiry 2026-06-01 --out DV");
+    result = GenerateDv("--no-dg3 --no-dg4");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Cli("verify --at 2026-03-01 CVCA.cvcert DV.cvcert").status, 0);
 }
@@ -30,35 +53,31 @@
 {
     MakeCvca();
     struct Case {
-        const char* maker; // makes OTHER_Req.cvcert in the folder "other"
+        const char* cvcaOptions; // of the other hierarchy's trust point
+        const char* requestOptions;
         const char* refusal;
     };
     const Case cases[] = {
-        {"cvca generate --algorithm 'ECDSA SHA-256' --key-size 'Brainpool P320R1' --out CVCA && '" KESTRUM_CLI
-         "' dv request --out OTHER",
+        {"--algorithm 'ECDSA SHA-256' --key-size 'Brainpool P320R1'", "",
          "The request's key does not lie on the trust point's curve Brainpool P256R1."},
-        {"cvca generate --algorithm 'ECDSA SHA-384' --key-size 'Brainpool P384R1' --out CVCA && '" KESTRUM_CLI
-         "' dv request --out OTHER",
+        {"--algorithm 'ECDSA SHA-384' --key-size 'Brainpool P384R1'", "",
          "The request's key uses ECDSA SHA-384, the trust point's key ECDSA SHA-256."},
-        {"cvca generate --algorithm 'RSA v1.5 SHA-256' --key-size 2048 --out CVCA && '" KESTRUM_CLI
-         "' dv request --out OTHER",
+        {"--algorithm 'RSA v1.5 SHA-256' --key-size 2048", "",
          "key type"},
-        {"cvca generate --algorithm 'ECDSA SHA-256' --key-size 'Brainpool P256R1' --out CVCA && '" KESTRUM_CLI
-         "' dv request --mnemonic CVCATEST --out OTHER",
+        {"--algorithm 'ECDSA SHA-256' --key-size 'Brainpool P256R1'", "--mnemonic CVCATEST",
          "The holder reference DECVCATEST1 is that of an issuer in this hierarchy."},
     };
     for (const Case& c : cases) {
-        Shell("rm -rf other && mkdir other && cd other && '" KESTRUM_CLI "' " + std::string(c.maker));
-        ASSERT_TRUE(Exists("other/OTHER_Req.cvcert")) << c.maker;
+        ASSERT_NO_FATAL_FAILURE(MakeOtherRequest(c.cvcaOptions, c.requestOptions)) << c.cvcaOptions;
         const Result result = Cli("dv from-request other/OTHER_Req.cvcert --yes --out ISSUED.cvcert");
-        EXPECT_EQ(result.status, 1) << c.maker;
-        EXPECT_NE(result.err.find(c.refusal), std::string::npos) << c.maker << '\n' << result.err;
-        EXPECT_FALSE(Exists("ISSUED.cvcert")) << c.maker;
+        EXPECT_EQ(result.status, 1) << c.cvcaOptions;
+        EXPECT_NE(result.err.find(c.refusal), std::string::npos) << c.cvcaOptions << '\n' << result.err;
+        EXPECT_FALSE(Exists("ISSUED.cvcert")) << c.cvcaOptions;
         // The register keeps the refused request with its reason.
         const std::string chr = nlohmann::json::parse(Cli("print --json other/OTHER_Req.cvcert").out)["chr"];
         const Result entry = Cli("register show " + chr);
         EXPECT_NE(entry.out.find("other/OTHER_Req.cvcert: "), std::string::npos) << entry.out;
-        EXPECT_NE(entry.out.find(", refused, "), std::string::npos) << c.maker << '\n' << entry.out;
+        EXPECT_NE(entry.out.find(", refused, "), std::string::npos) << c.cvcaOptions << '\n' << entry.out;
     }
 }
 
@@ -67,9 +86,9 @@
 TEST_F(IssuerRules, NoKeySignsForTheHolderOfARequest)
 {
     MakeCvca();
-    ASSERT_EQ(Cli("dv generate --effective 2026-02-01 --expiry 2026-06-01 --out DV").status, 0);
-    Shell("mkdir other && cd other && '" KESTRUM_CLI "' cvca generate --algorithm 'ECDSA SHA-256' --key-size "
-          "'Brainpool P256R1' --out CVCA && '" KESTRUM_CLI "' dv request --serial 5 --out OTHER");
+    ASSERT_EQ(GenerateDv().status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeOtherRequest("--algorithm 'ECDSA SHA-256' --key-size 'Brainpool P256R1'", "--serial 5"));
     ASSERT_EQ(Cli("dv from-request other/OTHER_Req.cvcert --yes --out DV5.cvcert").status, 0);
     const auto state = nlohmann::json::parse(Cli("state --json").out);
     EXPECT_EQ(state["dv"]["privateKeyFile"], "");
@@ -83,28 +102,27 @@
 TEST_F(IssuerRules, TheTrustPointPageTakesTrustPointsAndTheirLinks)
 {
     MakeCvca();
-    ASSERT_EQ(Cli("dv generate --effective 2026-02-01 --expiry 2026-06-01 --out DV").status, 0);
+    ASSERT_EQ(GenerateDv().status, 0);
     ASSERT_EQ(Cli("link generate --domain-parameters when-key-changes --effective 2027-01-01 --out LINK").status, 0);
 
     Shell("mkdir fresh");
     struct Case {
-        const char* folder;
         const char* command;
         const char* refusal; // nothing: taken
     };
     const Case cases[] = {
-        {"fresh", "cvca import-cert ../DV.cvcert", "has the role DV (domestic), not CVCA"},
-        {"fresh", "cvca import-cert ../LINK.cvcert", "continues DECVCATEST1, whose certificate is not known here"},
-        {"fresh", "cvca import-cert ../CVCA.cvcert", nullptr},
-        {"fresh", "cvca import-cert ../LINK.cvcert", nullptr},
+        {"cvca import-cert ../DV.cvcert", "has the role DV (domestic), not CVCA"},
+        {"cvca import-cert ../LINK.cvcert", "continues DECVCATEST1, whose certificate is not known here"},
+        {"cvca import-cert ../CVCA.cvcert", nullptr},
+        {"cvca import-cert ../LINK.cvcert", nullptr},
     };
     for (const Case& c : cases) {
-        const Result result = Shell(std::string("cd ") + c.folder + " && '" KESTRUM_CLI "' " + c.command);
+        const Result result = CliIn("fresh", c.command);
         EXPECT_EQ(result.status, c.refusal ? 1 : 0) << c.command << '\n' << result.err;
         if (c.refusal)
             EXPECT_NE(result.err.find(c.refusal), std::string::npos) << c.command << '\n' << result.err;
     }
-    const auto state = nlohmann::json::parse(Shell("cd fresh && '" KESTRUM_CLI "' state --json").out);
+    const auto state = nlohmann::json::parse(CliIn("fresh", "state --json").out);
     EXPECT_EQ(state["cvca"]["holderReference"], "DECVCATEST2");
     EXPECT_EQ(state["cvca"]["keySize"], "Brainpool P256R1");
 }
